Reading one weight from scale text builds several throwaway copies of that text: one without line breaks, one for the cut field, one with only its digits, and another just to check the bracketed format. This happens for each reading that gets that far, and it makes the parsing rules hard to follow, because each rule is expressed as deletions from yet another string. Please rework the extraction of the weight, the weighing indicator and the capture protocol 2 value so that they scan the reading and copy little more than the text to be converted. Weights, stability flags and rejected readings must stay exactly as they are.

The parsing helpers all follow one pattern: take a string, make another string with something deleted, then look at the result. `semQuebras` returns the reading without CR and LF, `copiar` cuts a field out of that, and `lerCampoNumerico` makes a second string `c` and compares it with what `SomenteNumeros` returns. None of this is wrong, but most of these strings exist only to answer a question that a loop over the characters can answer directly.

Take the reading "ST,001250" followed by CR and LF, with `FPosicaoInicioPeso` 4 and `FTamanhoPeso` 6. Today `semQuebras` builds "ST,001250", `copiar` builds "001250", and `SomenteNumeros` returns a third text, again "001250", which is compared with `c`. Only then does `converter` see the field and give 1250. With the rework, the field "001250" is the one text built before `converter`, and the number is the same 1250.

The production weighing code and the device check send their readings through `processarString`, and a benchmark and a fuzz target exercise the same call. The parser is therefore shared ground, and that justifies making its steps lean and easy to read. I have no measurement to quote, so I make no claim about how much time this saves. The certain gain is that there are fewer intermediate texts.

The first piece is a helper, `copiarCampo`, that joins the two steps of removing breaks and cutting. It walks the reading, skips CR and LF without advancing the position, and appends characters once the 1-based position reaches the start. It stops when the field has the requested size. A start below 1 becomes 1, a count of 0 or less gives an empty field, and a field that runs past the end gives the characters that exist. Those are the same rules that `copiar` applies to the text without breaks.

I considered changing `copiar` itself to skip the breaks, but its contract is a plain cut by position, and a cut that silently loses CR and LF would be wrong for any use that needs the characters as received. A separate helper with its own name keeps the two meanings apart. I also considered returning a view instead of a string. That fails as soon as a line break sits inside the field, because the wanted characters are then not contiguous, and `lerCampoNumerico` takes a `QString` by value anyway.

In `lerCampoNumerico` the comparison with `SomenteNumeros` has a precise meaning. After the first comma and the first dot are dropped from `w`, `c` also loses one more dot and every blank, and what is left must be digits only. So `w` may hold digits, blanks and one further dot, and anything else rejects the field. I write exactly that as a loop with one flag, `segundoPonto`. The header of `SomenteNumeros` says that it keeps the characters 0 to 9, so the digit test must be that ASCII range and not `QChar::isDigit`, which would accept other scripts.

The field "1.2.5" shows why the flag is needed. Dropping the first dot leaves "12.5", and the present comparison accepts it, because "125" equals "125". The loop accepts it too, since the remaining dot is the first one it meets. What happens next still depends on `converter`: with a dot as the decimal separator the text gives 12.5, and with a comma it is unreadable. Simply refusing any remaining dot would look tidier, but it would change the result for a workstation that uses the dot.

`extrairIndicadorPesagem` does the most repeated work. It removes the breaks, copies everything from the indicator to the end just to find the blank, and then cuts the same start again with the width it has found. One cut can serve both purposes. For "12 00350" from position 1, the cut is "12 00350", the blank gives a width of 3, truncating to that width leaves "12 ", and `FPosicaoInicioPeso` becomes 4. Today's lines reach the same width, the same start and the same number, 12.

The details of the width matter here. Without a blank, `indexOf` gives -1 and the width is 0, so truncating empties the text and the conversion fails, which returns `vSeqPesagemAnterior` as today. I truncate by `FTamanhoIndicadorPesagem`, the value already narrowed to 16 bits, and not by the wider index, because the present cut uses the narrowed value as well. A negative value leaves an empty text in both versions.

For capture protocol 2, `formatoProtocoloValido` deletes brackets, the dot and the U from `t` to find out whether a second one remains. A single scan can record which of `[`, `]` and the dot it has already met and reject the second of any of them. The U rule needs more care. The present code looks for a U after position 0 once the brackets and the dot are gone, so those characters do not count as standing in front of it. "[U12.50]" passes, "[12U5]" fails, and the odd "[.U5]" also passes the format check today. The flag `naFrente` therefore changes only on characters other than the brackets and the dot. A CR or LF before the U does count and still causes a rejection.

There is a Qt trap in this scan. `t` is a by-value `QString` that shares its data with the caller's string, and a range loop over a non-const `QString` calls the non-const `begin`, which detaches and copies the whole text. Looping over `std::as_const(t)` avoids that, and the same applies to `w` in `lerCampoNumerico`. I keep the by-value parameters, since the signatures are declared in the header and sharing makes passing them cheap.

`extrairPesoProtocolo` then builds its text in one pass, skipping breaks and brackets and writing `FSeparadorDecimal` in place of the dot. For "[U12.50]" with a comma as separator, both versions arrive at "U12,50", set `FPesoEstavel` to false because of the leading U, and convert "12,50" to 12.5. Skipping every bracket, where today only the first of each is dropped, is equivalent only because the format check has already refused a second one. That dependency deserves a comment beside the loop, so that nobody later reuses the function on unchecked text.

A few things follow from this. `semQuebras` has no remaining purpose once its three uses are gone, and the include for `SomenteNumeros` goes with its last use, while `<utility>` comes in for `std::move` and `std::as_const`. The comment on the stability mark says that `extrairPeso` counts after removing the breaks. It should say instead that the breaks are left out of the count, because nothing is removed any more. `FPosicaoCaracterEstabilizacao` keeps its different way of counting, with the breaks included.

Tests should pin the points where a scan could drift from the deletions. For the fixed field, these are a line break inside the field, a start of 0, a field that runs past the end, and a second and a third dot. For the indicator, a reading with a blank and one without cover both widths. For protocol 2, "[U12.50]", "[12U5]", "1.2.5" and a doubled bracket cover the format rules. In each case the expected values are what the present code gives, so such tests should pass before and after the rework.

@@ -8,10 +8,10 @@
 #include "U_RotinaBalanca.h"
 
 #include "platform/number_text.h"
-#include "texto_numerico.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace korva {
 
@@ -42,12 +42,29 @@
     if (i >= 0) s.remove(i, 1);
 }
 
-QString semQuebras(const QString& s) {
-    if (!s.contains(u'\r') && !s.contains(u'\n')) return s;
-    QString r = s;
-    r.remove(u'\r');
-    r.remove(u'\n');
-    return r;
+bool ehQuebra(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts by the same positions as copiar, but leaves CR and LF out of the count and out of the field:
+// "ST\r\n001250" from 3 with count 6 gives "001250". The field is the only text built.
+QString copiarCampo(const QString& s, qsizetype inicio, qsizetype quantidade) {
+    QString campo;
+    if (quantidade <= 0) return campo;
+    if (inicio < 1) inicio = 1;
+    campo.reserve(qMin<qsizetype>(quantidade, s.size()));
+    qsizetype posicao = 0;
+    for (const QChar c : s) {
+        if (ehQuebra(c)) continue;
+        if (++posicao < inicio) continue;
+        campo += c;
+        if (campo.size() == quantidade) break;
+    }
+    return campo;
 }
 
 // Counts repeats, not readings: 5, 5, 5 after another weight gives 0, 1, 2. It stops at INT32_MAX
@@ -168,21 +185,35 @@
     }
 }
 
-// Works on its own copy and allows one dot and a U only in front: "[U12.50]" passes, "1.2.5" and
-// "[12U5]" do not.
+// Allows one of each bracket, one dot and a U only in front: "[U12.50]" passes, "1.2.5" and "[12U5]"
+// do not.
 bool TBalanca::formatoProtocoloValido(QString t) {
-    removerPrimeiro(t, u'[');
-    removerPrimeiro(t, u']');
-    if (t.contains(u'[') || t.contains(u']')) return false;
-    removerPrimeiro(t, u'.');
-    if (t.contains(u'.')) return false;
-    if (t.indexOf(u'U', 1) >= 0) return false;
-    removerPrimeiro(t, u'U');
-    return !t.contains(u'U');
-}
-
-// The position counts in the reading with its CR and LF, while extrairPeso counts after removing
-// them.
+    bool abre = false;
+    bool fecha = false;
+    bool ponto = false;
+    bool naFrente = true;
+    // Without as_const the loop would detach t and copy the whole text.
+    for (const QChar c : std::as_const(t)) {
+        if (c == u'[') {
+            if (abre) return false;
+            abre = true;
+        } else if (c == u']') {
+            if (fecha) return false;
+            fecha = true;
+        } else if (c == u'.') {
+            if (ponto) return false;
+            ponto = true;
+        } else {
+            // Brackets and the dot do not count as standing in front of the U.
+            if (c == u'U' && !naFrente) return false;
+            naFrente = false;
+        }
+    }
+    return true;
+}
+
+// The position counts in the reading with its CR and LF, while extrairPeso leaves them out of the
+// count.
 QString TBalanca::lerCaracterEstabilizacao(const QString& s) const {
     // A position outside the reading finds no mark.
     const qsizetype posicao = FPosicaoCaracterEstabilizacao;
@@ -199,16 +230,18 @@
 std::optional<double> TBalanca::lerCampoNumerico(QString w) const {
     removerPrimeiro(w, u',');
     removerPrimeiro(w, u'.');
-    QString c = w;
-    removerPrimeiro(c, u'.');
-    c.remove(u' ');
     // A sign, a letter, a second comma or a third dot rejects the field.
-    if (SomenteNumeros(w) != c) return std::nullopt;
+    bool segundoPonto = false;
+    for (const QChar c : std::as_const(w)) {
+        if (ehDigito(c) || c == u' ') continue;
+        if (c != u'.' || segundoPonto) return std::nullopt;
+        segundoPonto = true;
+    }
     return converter(w);
 }
 
 std::optional<double> TBalanca::extrairPeso(const QString& s) const {
-    const auto valor = lerCampoNumerico(copiar(semQuebras(s), FPosicaoInicioPeso, FTamanhoPeso));
+    const auto valor = lerCampoNumerico(copiarCampo(s, FPosicaoInicioPeso, FTamanhoPeso));
     // An unreadable field stands for the previous weight, so processar goes on and counts it as a
     // repeat; nullopt is left for a weight that cannot be computed.
     if (!valor) return FPesoAnterior;
@@ -220,26 +253,31 @@
 }
 
 double TBalanca::extrairIndicadorPesagem(const QString& s) {
-    const QString r = semQuebras(s);
-    const QString t = copiar(r, FPosicaoInicioIndicadorPesagem, r.size() + 1);
+    // Cut to the end of the reading first; the blank found in it then gives the width.
+    QString indicador = copiarCampo(s, FPosicaoInicioIndicadorPesagem, s.size());
     // The added 1 takes the blank into the width: from position 1, "12 00350" gives width 3 and a
     // weight field starting at 4. Without a blank the width is 0.
-    FTamanhoIndicadorPesagem = static_cast<std::int16_t>(t.indexOf(u' ') + 1);
+    FTamanhoIndicadorPesagem = static_cast<std::int16_t>(indicador.indexOf(u' ') + 1);
     // The weight field starts right after the indicator's blank.
     FPosicaoInicioPeso = static_cast<std::int16_t>(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
-    const auto valor = lerCampoNumerico(copiar(r, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem));
+    indicador.truncate(FTamanhoIndicadorPesagem);
+    const auto valor = lerCampoNumerico(std::move(indicador));
     return valor ? *valor : vSeqPesagemAnterior;
 }
 
 std::optional<double> TBalanca::extrairPesoProtocolo(const QString& s) {
-    QString r = semQuebras(s);
-    removerPrimeiro(r, u'[');
-    removerPrimeiro(r, u']');
-    r.replace(u'.', FSeparadorDecimal);
+    // Every bracket can be skipped because formatoProtocoloValido has already refused a second one of
+    // either kind.
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (ehQuebra(c) || c == u'[' || c == u']') continue;
+        r += c == u'.' ? FSeparadorDecimal : c;
+    }
     if (r.isEmpty()) return std::nullopt;
 
     const QChar primeiro = r.front();
-    FPesoEstavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
+    FPesoEstavel = primeiro == u'-' || ehDigito(primeiro);
     if (primeiro == u'U') r.remove(0, 1); // "U" marks an unstable weight
     const auto valor = converter(r);
     if (!valor) return FPesoAnterior;
